When the module thread hands over an error code that the table has no row for, the fallback message or service result hides the code itself. Leave a warning in the log with the code and who asked, except for words that are not failures. Returned texts and results stay unchanged.

errorRow answers an unmatched code with kOtherCode, and both text(code, reader) and serviceResult(code) take their value from that row without a trace. The header documents the outcome: the scan dialog gets its time-out message and the service thread gets 1. Someone investigating such a failure therefore sees an ordinary time-out, or a bare result, and cannot tell that the code was one the table does not know.

I want the warning where a reading is taken, not inside errorRow. known also relies on errorRow, and asking whether a code has a row is a legitimate question that should not produce a warning. A small lookup between errorRow and the two readers keeps the returned row the same and gives both of them the same log line. The line names the asker, because the same code is worded differently per screen. A list of names in the order of Reader is enough for that, and serviceResult passes its own label.

Two words without a row are not failures: NONE, which is 0, and UPDATE_PENDING, which is 256 and means that a module update takes the thread over. Warning about them would fill the log during normal work, so they stay silent. The code -12 has no row either, and kvomcodes.h says it is no link error. I let it warn, because a reader that receives it still answers with the fallback. One failure can log more than once, since the service thread asks for both a result and a reason, and the reason probably goes through the result too. I accept that rather than keep state in a pure lookup.

For example, serviceResult(-20) returns 1 today and logs nothing; afterwards it still returns 1, and the warning names -20 and the service result. With MODULE_SILENT, which is -5, a row is found, so the result is still 11 and no warning appears. A test should pin down the warning for a code such as -20, the silence for 0, 256 and -5, and the unchanged return values.

@@ -1,6 +1,8 @@
 #include "link/kvomerrortext.h"
 
 #include "link/kvomcodes.h"
+
+#include <QDebug>
 
 #include <iterator>
 
@@ -86,17 +88,33 @@
     return kOtherCode;
 }
 
+// Who asks, for the log; in the order of TKvomErrorText::Reader.
+const char* const kReaderNames[] = {
+    "scan dialog", "diagnosis", "road test load", "road test link", "port reopening",
+};
+
+// The row a reading is taken from. A failure without a row is logged, since
+// the fallback reading does not show its code.
+const ErrorRow& rowFor(int code, const char* asker)
+{
+    const ErrorRow& row = errorRow(code);
+    if (&row == &kOtherCode && code != NONE && code != UPDATE_PENDING)
+        qWarning("Module error code %d has no row, fallback reading for: %s", code, asker);
+    return row;
+}
+
 } // namespace
 
 QString text(int code, Reader reader)
 {
-    const Message message = errorRow(code).byReader[static_cast<int>(reader)];
+    const int column = static_cast<int>(reader);
+    const Message message = rowFor(code, kReaderNames[column]).byReader[column];
     return message == NoText ? QString() : QString::fromUtf8(kErrorMessages[message]);
 }
 
 int serviceResult(int code)
 {
-    return errorRow(code).serviceResult;
+    return rowFor(code, "service result").serviceResult;
 }
 
 namespace {
